The silence and sound checks in the block processing tests are weak. When one fails it reports only a false boolean, not the channel, sample or value, and a NaN counts as sound. All-notes-off is tried at one sample of a stereo block only. The preview test looks at voice state but never at the output. Make failures say where the output went wrong, and refuse non-finite samples as sound. Also cover all-notes-off at block edges and on one and four channels, idle blocks, and silencing the legacy engine by all-notes-off and by panic.

The silence checks in these tests rest on two helpers, `anyNonZero` and `allZero`, which both return a plain `bool`. `allZero` is the negation of `anyNonZero`, and `anyNonZero` stops at the first sample that differs from 0. It therefore knows exactly where the silence broke, and then throws that knowledge away. A failing `EXPECT_TRUE (allZero (cut, 1, at))` can only report that the expression was false.

Consider a block cut by an all-notes-off at sample 200, in which channel 1 still holds 0.25 at sample 317. Today `allZero (cut, 1, 200)` returns false, and the report contains neither 317 nor 0.25. That position matters for diagnosis. A leftover at sample 200 suggests an off-by-one in event handling, while one much later suggests a delay line that was not cleared. With the new check the same buffer gives "channel 1 holds 0.25 at sample 317".

The second weakness lies in the opposite direction. `anyNonZero` compares with `!= 0.0f`, and NaN compares unequal to everything. A block full of NaN therefore passes as a block that sounds. For a silence check that outcome is right, because NaN is not silence. For a sound check it is wrong, because a broken signal satisfies the expectation. The two questions are not simple negations of each other, so I want them answered by two separate functions.

GoogleTest already has the right return type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to streaming extra text at each call, because the call does not know the offending sample. I also prefer it to an `ASSERT_EQ` inside a loop, as the event-position test does now. That loop does give the index, but it has to be written out each time and it looks at channel 0 only.

So `silentOn` checks one channel over a range, `silent` applies it to every channel in the buffer, and `sounds` asks for at least one non-zero sample with every sample in the range finite. All three take an explicit half-open range `from`..`to`. The explicit end also replaces the hand-written `soundBefore` loop in the all-notes-off test, which exists only because `anyNonZero` can choose where it starts but not where it stops.

An explicit range brings a new danger: an empty one. If `from` equals `to`, a loop over zero samples finds nothing wrong and the silence check passes without looking at anything. I make `silentOn` fail on an empty range and say so. `sounds` needs no special case, because no sample can set its flag and it fails anyway. The consequence is that a test whose message falls on sample 0 must not ask about the samples before it, so that question is guarded by `at > 0`.

With the helpers in place, the all-notes-off test can cover more than its single position. Today `at` is fixed at 200 and only the controller number varies between 123 and 120. Position bugs tend to sit at the block's edges, so each controller also gets sample 0 and sample `block - 1`. With the harness's block of 512, the last position leaves only sample 511 to be silent, and the first requires the whole block to be silent. Both follow from the rule the test already states, that the output is silent from the message's sample on.

At sample 0 there is nothing earlier in the same block to show that anything was playing, so a silent result could be vacuous. I therefore require the block immediately before the message to sound. The test currently renders four blocks there, and I split that into three rendered blocks and one that is inspected. The amount of audio before the message stays the same, and so do the preview and run switches set after it.

The channel count deserves the same treatment. The first test establishes that one output channel carries the average of left and right, and that channels beyond two stay silent. If left and right are both 0, their average is 0, so an all-notes-off must leave the mono output silent too, and on four channels everything from the message on must be 0. One case with a single channel and one with four is enough. Because `silent` walks every channel in the buffer, the expectation does not need to change with the layout.

Idle output is the other place where layouts matter. The harness fills every buffer with 0.25 before handing it over, so silence has to be written, not merely left alone. I add a test for one, two and four channels that inspects a freshly prepared processor's first block. It then renders two seconds and inspects another block once the engine rests. The engine documents that it rests after a second of silence, so asserting `resting` on both sides shows that the two block paths are really taken. The published peak should be 0 at the end as well.

The legacy engine needs a case of its own. It has its own slots and its own delay lines, so silence from the current engine says nothing about its tails. The new test selects engine 0, turns `space` up, plays three notes and confirms both that the output sounds and that three slots are busy. It then either sends controller 123 at sample 200 or raises `panicRequested`. The message must leave sound before sample 200 and silence from there. The panic must silence the whole block. In both cases no slot stays busy and the following block is silent. `reset` is documented to silence every slot and line, and both routes probably go through it.

The preview test has a similar hole. Its name says the note plays only with the current engine, but for engine 0 it just expects the request to stay raised, the voice's note to be -1 and no poly voice or legacy slot to be busy, and the rendered block is discarded. Keeping that first block allows a direct check: it must sound when `plays` is true and be silent on both channels when it is false. The voice-state checks stay as they are, since they pin details that the audio alone would not show.

The panic test also gets a precondition. It asks for silence after the request without first showing that the output was audible, so I split its four rendered blocks the same way and require the last one to sound. That happens before the preview and the pending wheel are set, so the extra inspection does not consume the editor's requests. The silence checks after panic and after preparation become a single call each and still cover both stereo channels.

In the event-position test, the range before sample 300 is now checked on both channels, where the present loop reads only channel 0. The sound check narrows to the range from sample 300 to the block's end, which fits the claim better, and the exact check that sample 300 itself is non-zero remains. No expectation anywhere becomes looser: every former silence check still covers its samples, and every former sound check now also demands finite values. No processor behaviour has to change for any of this.

@@ -20,18 +20,46 @@
 // Every test processes blocks of the harness's fixed size unless it asks for another.
 constexpr int block = ProcessorHarness::blockSize;
 
-// Compares exactly against 0, so any non-zero sample, however quiet, counts as sound.
-bool anyNonZero (const juce::AudioBuffer<float>& buffer, int channel, int from = 0)
-{
-    for (int i = from; i < buffer.getNumSamples(); ++i)
-        if (buffer.getSample (channel, i) != 0.0f)
-            return true;
-    return false;
-}
-
-bool allZero (const juce::AudioBuffer<float>& buffer, int channel, int from = 0)
-{
-    return ! anyNonZero (buffer, channel, from);
+// Passes when the channel holds exact zeros in from..to - 1: any non-zero sample, however quiet,
+// breaks the silence. An empty range fails, because it would prove nothing.
+testing::AssertionResult silentOn (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    if (from >= to)
+        return testing::AssertionFailure() << "no samples to check from " << from << " up to " << to;
+
+    for (int i = from; i < to; ++i)
+    {
+        const auto value = buffer.getSample (channel, i);
+        if (value != 0.0f)
+            return testing::AssertionFailure() << "channel " << channel << " holds " << value << " at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every channel of the buffer.
+testing::AssertionResult silent (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (const auto result = silentOn (buffer, ch, from, to); ! result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the channel holds a non-zero sample in from..to - 1 and every sample there is
+// finite, so that a NaN is not taken for sound.
+testing::AssertionResult sounds (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    bool nonZero = false;
+    for (int i = from; i < to; ++i)
+    {
+        const auto value = buffer.getSample (channel, i);
+        if (! std::isfinite (value))
+            return testing::AssertionFailure() << "channel " << channel << " holds " << value << " at sample " << i;
+        nonZero = nonZero || value != 0.0f;
+    }
+    if (! nonZero)
+        return testing::AssertionFailure() << "channel " << channel << " is silent from " << from << " up to " << to;
+    return testing::AssertionSuccess();
 }
 
 // Builds count note-ons at the same sample on consecutive notes, firstNote upward, which fill
@@ -69,14 +97,32 @@
             ASSERT_EQ (q.getSample (0, i), left);
             ASSERT_EQ (q.getSample (1, i), right);
         }
-        EXPECT_TRUE (allZero (q, 2));
-        EXPECT_TRUE (allZero (q, 3));
+        EXPECT_TRUE (silentOn (q, 2, 0, block));
+        EXPECT_TRUE (silentOn (q, 3, 0, block));
         // The check that left and right differ starts at block 1.
         if (b > 0)
         {
             EXPECT_TRUE (stereoDiffers) << "notes are panned apart, so the sum is a real mix";
-            EXPECT_TRUE (anyNonZero (s, 0));
+            EXPECT_TRUE (sounds (s, 0, 0, block));
         }
+    }
+}
+
+TEST (BlockProcessing, AnIdleBlockIsSilentOnEveryChannelBeforeAndDuringRest)
+{
+    for (const auto channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (channels);
+        ProcessorHarness h;
+        // The harness hands over buffers full of stale samples, so the silence has to be written.
+        EXPECT_TRUE (silent (h.run (block, {}, channels), 0, block));
+        EXPECT_FALSE (h.engine().resting);
+
+        // The engine rests once the silence has lasted a second.
+        h.render (2 * 48000, {}, channels);
+        ASSERT_TRUE (h.engine().resting);
+        EXPECT_TRUE (silent (h.run (block, {}, channels), 0, block));
+        EXPECT_EQ (h.processor->outputPeak.load(), 0.0f);
     }
 }
 
@@ -126,9 +172,8 @@
     // The second note-on lies past the block's end; it is dropped, not carried into the next
     // block.
     const auto out = h.run (block, { noteOn (at, 60), noteOn (block + 10, 72) });
-    EXPECT_TRUE (anyNonZero (out, 0));
-    for (int i = 0; i < at; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    EXPECT_TRUE (silent (out, 0, at));
+    EXPECT_TRUE (sounds (out, 0, at, block));
     EXPECT_NE (out.getSample (0, at), 0.0f);
     EXPECT_EQ (h.busyPolyVoices(), 1);
 
@@ -305,10 +350,20 @@
 
 TEST (BlockProcessing, AllNotesOffSilencesFromItsSampleOnTailsIncluded)
 {
-    // Controllers 123 and 120 are both run through the same checks.
-    for (const auto number : { 123, 120 })
-    {
-        SCOPED_TRACE (number);
+    struct Case
+    {
+        int number;
+        int at;
+        int channels;
+    };
+
+    // Controllers 123 and 120 both arrive at the first, a middle and the last sample of a stereo
+    // block; 123 is also run with one and with four output channels.
+    for (const auto& [number, at, channels] : { Case { 123, 0, 2 }, Case { 123, 200, 2 }, Case { 123, block - 1, 2 },
+                                                Case { 120, 0, 2 }, Case { 120, 200, 2 }, Case { 120, block - 1, 2 },
+                                                Case { 123, 200, 1 }, Case { 123, 200, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "controller " << number << ", sample " << at << ", channels " << channels);
         ProcessorHarness h;
         // Long effect tails, which the reset must cut as well.
         h.set ("space", 1.0f);
@@ -319,20 +374,20 @@
         // is bend[1].
         h.run (block, { kelotest::pitchWheel (0, 12288, 2) });
         const auto wheel = 0.5f;
-        h.render (4 * block);
+        h.render (3 * block);
+        // The block before the message has to sound, or the silence after it would prove nothing.
+        ASSERT_TRUE (sounds (h.run (block, {}, channels), 0, 0, block));
         h.processor->previewHeld = true;
         h.processor->hostRun = true;
 
-        constexpr int at = 200;
-        // The message arrives at sample 200 on channel 5; everything before it sounds and
-        // everything from it on is silent.
-        const auto cut = h.run (block, { controller (at, number, 0, 5) });
-        bool soundBefore = false;
-        for (int i = 0; i < at; ++i)
-            soundBefore = soundBefore || cut.getSample (0, i) != 0.0f;
-        EXPECT_TRUE (soundBefore);
-        EXPECT_TRUE (allZero (cut, 0, at));
-        EXPECT_TRUE (allZero (cut, 1, at));
+        // The message arrives on channel 5; the samples before it, if there are any, still sound
+        // and every output channel is silent from its sample on.
+        const auto cut = h.run (block, { controller (at, number, 0, 5) }, channels);
+        if (at > 0)
+        {
+            EXPECT_TRUE (sounds (cut, 0, 0, at));
+        }
+        EXPECT_TRUE (silent (cut, at, block));
         EXPECT_EQ (h.busyPolyVoices(), 0);
         EXPECT_FALSE (h.processor->previewHeld.load());
         EXPECT_TRUE (h.processor->hostRun.load()) << "the run switch is the player's, not the MIDI's";
@@ -341,9 +396,41 @@
         EXPECT_FLOAT_EQ (h.engine().bend[1], std::exp2 (2.0f * wheel / 12.0f)) << "the wheels keep their positions";
         EXPECT_TRUE (h.processor->keyboardState.isNoteOn (1, 60));
 
-        const auto after = h.run (block);
-        EXPECT_TRUE (allZero (after, 0));
-        EXPECT_TRUE (allZero (after, 1));
+        EXPECT_TRUE (silent (h.run (block, {}, channels), 0, block));
+    }
+}
+
+TEST (BlockProcessing, AllNotesOffAndThePanicSilenceTheLegacyEngine)
+{
+    // The legacy engine has slots and delay lines of its own, which both ways must clear.
+    for (const auto panic : { false, true })
+    {
+        SCOPED_TRACE (panic ? "panic" : "all notes off");
+        ProcessorHarness h;
+        h.set ("engine", 0.0f);
+        h.set ("space", 1.0f);
+        h.prepare();
+        h.run (block, chord (3, 60));
+        h.render (3 * block);
+        ASSERT_TRUE (sounds (h.run (block), 0, 0, block));
+        ASSERT_EQ (h.engine().legacy.busySlots(), 3);
+
+        // The panic silences its whole block, the message only from its own sample on.
+        constexpr int at = 200;
+        std::vector<kelotest::TimedMessage> events;
+        if (panic)
+            h.processor->panicRequested = true;
+        else
+            events.push_back (controller (at, 123, 0));
+
+        const auto cut = h.run (block, events);
+        if (! panic)
+        {
+            EXPECT_TRUE (sounds (cut, 0, 0, at));
+        }
+        EXPECT_TRUE (silent (cut, panic ? 0 : at, block));
+        EXPECT_EQ (h.engine().legacy.busySlots(), 0);
+        EXPECT_TRUE (silent (h.run (block), 0, block));
     }
 }
 
@@ -470,8 +557,7 @@
     EXPECT_TRUE (p->acidRunning.load());
 
     const auto after = h.run (block);
-    EXPECT_TRUE (allZero (after, 0));
-    EXPECT_TRUE (allZero (after, 1));
+    EXPECT_TRUE (silent (after, 0, block));
     EXPECT_EQ (h.engine().bend[3], 1.0f) << "the wheel of channel 4 was zeroed";
 }
 
@@ -491,7 +577,8 @@
         h.set ("engine", static_cast<float> (engineChoice));
         h.prepare();
         h.processor->previewHeld = true;
-        h.run (block);
+        const auto first = h.run (block);
+        EXPECT_TRUE (plays ? sounds (first, 0, 0, block) : silent (first, 0, block));
 
         const auto& preview = h.voice (tsr::Engine::previewVoice);
         EXPECT_TRUE (h.processor->previewHeld.load()) << "the request is the editor's to lower";
@@ -546,7 +633,9 @@
     h.processor->keyboardState.noteOn (1, 72, 0.8f);
     h.render (2 * block);
     h.processor->setAcidRun (true);
-    h.render (4 * block);
+    h.render (3 * block);
+    // The panic needs something to silence.
+    ASSERT_TRUE (sounds (h.run (block), 0, 0, block));
     h.processor->previewHeld = true;
     h.processor->uiPitchWheel = 0.5f;
     h.processor->uiPitchWheelChanged = true;
@@ -560,8 +649,7 @@
     p->panicRequested = true;
     const auto out = h.run (block);
 
-    EXPECT_TRUE (allZero (out, 0));
-    EXPECT_TRUE (allZero (out, 1));
+    EXPECT_TRUE (silent (out, 0, block));
     EXPECT_FALSE (p->panicRequested.load());
     EXPECT_FALSE (p->hostRun.load());
     EXPECT_FALSE (p->acidRunning.load());
